The preset and unit halves of the File menu each carry their own copy of the same work. Opening asks for a file, reads its start and reports a read error in both. Saving asks for a name and writes the bytes in both. What defines a file type is scattered too: the extension is written in the dialog patterns and again at the save, and the read limit sits inside each handler. Describe each file type once, and give opening and saving one shared path each. Dialogs, error texts, size limits and refusals must stay as they are for the user.

The File menu handles two file types, and each can be opened and saved. Today that is four dialog requests, kOpenPreset, kSavePreset, kOpenUnit and kSaveUnit, and four member functions that each call Run with their own lambda. Apart from the dialog request, the read limit or extension they use, and the link check that DownloadUnit makes first, the two opening functions differ only in what they do with the bytes once they have them, and the two saving functions only in where the bytes come from. Everything else is the same sequence written twice.

On the opening side, OpenPresetFile and DownloadUnit both return when nothing was chosen, declare an error string, call ReadFileStart on NativeFileName of the choice, show "READ ERROR: " followed by the error text, and return. That is a fixed protocol with a wording the user sees. If one copy is changed and the other is not, the same failure is reported differently depending on the menu item, and nothing in the code would point that out.

The facts about a file type are spread out in the same way. For a preset, "*.prs" appears in both requests and "prs" again in the call to WriteChosenFile. The read limit, kPresetFileSize + 1, is an argument deep in the opening lambda. The unit type has the same spread with "unt" and kUnitFileSize. Nothing ties the pattern a dialog lists to the extension a save gives the name, although the two have to agree for a saved file to turn up in the open dialog.

I therefore want a small description of a file type that holds the open request, the save request, the extension and the read limit. I build it through one function that derives the pattern from the extension, so the agreement holds by construction. The two comments that explain the limits move to the two descriptions: one byte more than a preset file tells a longer file apart, and bytes past the last record of a unit file are never used. That is where a reader will look for the reason.

On top of that I need two functions. OpenChosenFile runs the open dialog, reads the start of the chosen file and either reports the failure or passes the bytes on. SaveChosenFile runs the save dialog and passes the chosen name, the extension and the bytes to whatever writes them. Each step that is the same for both types then exists once, and the member functions keep only what is particular to them.

The alternative is a pair of new private members of TfmMain. They could call ShowMessageText and WriteChosenFile directly, but the class declaration would have to grow for something that only this source file uses, and everything that includes that header would be rebuilt. Free functions in the unnamed namespace keep the matter local. Their price is that the window's own operations have to be passed in as callables, which comes to one short lambda in each member function.

A single function covering opening and saving together is another option, and I reject it. Opening produces bytes and can fail before the caller sees anything, while saving consumes bytes that exist before the dialog appears. Joining them would need a mode switch and arguments that are meaningless half of the time. Two functions with plain signatures are easier to follow, and they match the Open and Save values that FileDialogRequest::Kind already has.

The timing of the encoding in SavePresetFile must not move. The comment above it says that the content is made before the dialog runs, because a save always clears all-mute in the model whether or not the user goes on. Passing the result of EncodePresetFile as an argument preserves this, since arguments are evaluated before SaveChosenFile starts and therefore before Run is called. Handing over a callable that encodes later would break it for a cancelled save, so the parameter is a Bytes value.

Lifetimes need some care because the dialog answers later, after the member function has returned. The present code keeps the content in a shared pointer captured by the answer, and I keep that: the answer is a std::function and can be copied, and a shared pointer avoids copying the file with it. SaveUnitFile receives a span, so it still makes its own copy of the bytes before the dialog opens. The read limit and the extension are captured by value, so the answers hold no reference to a function parameter.

For the opening side, the bytes live in a local variable of the answer while the callback runs. PresetFileBlock returns a span into the file, and OpenPresetFile uses that span for the range check and then for LoadImage, all inside the callback. The span therefore stays valid exactly as long as it is needed. The callback takes the bytes by const reference, so nothing is copied on the way.

Take a file of 500 bytes chosen in the open-preset dialog. Today the limit is 434, because kPresetFileSize is 433, so 434 bytes are read, PresetFileBlock refuses them for their size, and the user gets SID_INFO_ERROR_FILE. With the limit taken from the preset description the same 434 bytes reach the same check, with the same message. A unit file of 8000 bytes is cut at 7246 bytes both before and after, and DecodeUnitFile sees identical input.

Now take a path that does not exist. Today ReadFileStart returns nothing, and the handler shows "READ ERROR: " followed by the system's text. Afterwards OpenChosenFile builds the same string and gives it to the callable, which calls ShowMessageText with it. The preset or unit callback is not called at all, so the model and the device are not touched. A cancelled dialog calls neither the error report nor the callback, which corresponds to today's early return.

The checks that belong to one type stay with that type. DownloadUnit still refuses to start without a link before any dialog is shown, and it still answers a bad file with its own message. OpenPresetFile still checks the block and its ranges before it changes anything, and opened is still moved into the callback. The signatures of the member functions do not change, so the menu's Open and Save actions, which call OpenPresetFile and SavePresetFile, work as they do now.

Tests with a substitute dialog runner should pin down the four requests: their kind, the names odOpenPreset, sdSavePreset, odOpenUnit and sdSaveUnit, and the patterns "*.prs" and "*.unt", since the patterns are now computed. For each type I would also check that a cancelled open shows no message, that an unreadable path gives exactly one "READ ERROR: " text, and that a save under a plain name ends in the right extension. A cancelled preset save should still leave all-mute cleared in the model.

@@ -23,10 +23,31 @@
 
 namespace {
 
-const FileDialogRequest kOpenPreset{FileDialogRequest::Kind::Open, QStringLiteral("odOpenPreset"), QStringLiteral("*.prs")};
-const FileDialogRequest kSavePreset{FileDialogRequest::Kind::Save, QStringLiteral("sdSavePreset"), QStringLiteral("*.prs")};
-const FileDialogRequest kOpenUnit{FileDialogRequest::Kind::Open, QStringLiteral("odOpenUnit"), QStringLiteral("*.unt")};
-const FileDialogRequest kSaveUnit{FileDialogRequest::Kind::Save, QStringLiteral("sdSaveUnit"), QStringLiteral("*.unt")};
+// One type of file the File menu opens and saves.
+struct FileKind {
+    FileDialogRequest open;
+    FileDialogRequest save;
+    // What a save ends the name in; the pattern of both dialogs is made of it.
+    const char* extension;
+    // The most bytes an open reads of the chosen file.
+    std::size_t readLimit;
+};
+
+FileKind MakeFileKind(const QString& openDialog, const QString& saveDialog, const char* extension,
+                      std::size_t readLimit) {
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
+    return {{FileDialogRequest::Kind::Open, openDialog, pattern},
+            {FileDialogRequest::Kind::Save, saveDialog, pattern},
+            extension,
+            readLimit};
+}
+
+// One byte more than a preset file tells a longer file apart.
+const FileKind kPresetKind =
+    MakeFileKind(QStringLiteral("odOpenPreset"), QStringLiteral("sdSavePreset"), "prs", kPresetFileSize + 1);
+// Bytes past the last record are never used.
+const FileKind kUnitKind =
+    MakeFileKind(QStringLiteral("odOpenUnit"), QStringLiteral("sdSaveUnit"), "unt", kUnitFileSize);
 
 // The start of a file, at most limit bytes: the checks need no more, and a
 // file chosen by mistake (a film, a disk image) is never read whole. Only a
@@ -67,6 +88,36 @@
     return bytes;
 }
 
+// Asks for a file of the kind to open and hands its start to use. A file
+// that cannot be read is reported through showError and never reaches use; a
+// cancelled dialog calls neither.
+void OpenChosenFile(FileDialogRunner& dialogs, const FileKind& kind, std::function<void(const QString&)> showError,
+                    std::function<void(const Bytes&)> use) {
+    dialogs.Run(kind.open, [limit = kind.readLimit, showError = std::move(showError),
+                            use = std::move(use)](const std::optional<QString>& chosen) {
+        if (!chosen) return;
+        std::string error;
+        const std::optional<Bytes> file = ReadFileStart(TfmMain::NativeFileName(*chosen), limit, error);
+        if (!file) {
+            showError(QStringLiteral("READ ERROR: ") + QString::fromStdString(error));
+            return;
+        }
+        use(*file);
+    });
+}
+
+// Asks for the name to save bytes under and hands it to write with the
+// kind's extension and the bytes; a cancelled dialog writes nothing. The
+// bytes are shared, so that a copied answer does not copy them.
+void SaveChosenFile(FileDialogRunner& dialogs, const FileKind& kind, Bytes bytes,
+                    std::function<void(const QString&, const char*, const Bytes&)> write) {
+    auto content = std::make_shared<const Bytes>(std::move(bytes));
+    dialogs.Run(kind.save, [extension = kind.extension, content,
+                            write = std::move(write)](const std::optional<QString>& chosen) {
+        if (chosen) write(*chosen, extension, *content);
+    });
+}
+
 }  // namespace
 
 FileDialogRunner& TfmMain::FileDialogs() {
@@ -88,10 +139,10 @@
 // The content is made before the dialog runs, as a save always clears
 // all-mute in the model whether or not the user goes on.
 void TfmMain::SavePresetFile() {
-    auto content = std::make_shared<const Bytes>(EncodePresetFile(*FUnitControl));
-    FileDialogs().Run(kSavePreset, [this, content](const std::optional<QString>& chosen) {
-        if (chosen) WriteChosenFile(*chosen, "prs", *content);
-    });
+    SaveChosenFile(FileDialogs(), kPresetKind, EncodePresetFile(*FUnitControl),
+                   [this](const QString& chosen, const char* extension, const Bytes& content) {
+                       WriteChosenFile(chosen, extension, content);
+                   });
 }
 
 // A refused file leaves the model, the pages (the selected equaliser bands
@@ -101,18 +152,11 @@
 // without a link nothing went out, so neither the window nor the wait for
 // that reply is started.
 void TfmMain::OpenPresetFile(std::function<void()> opened) {
-    FileDialogs().Run(kOpenPreset, [this, opened = std::move(opened)](const std::optional<QString>& chosen) {
-        if (!chosen) return;
-        std::string error;
-        // One byte more than a preset file tells a longer file apart.
-        const std::optional<Bytes> file = ReadFileStart(NativeFileName(*chosen), kPresetFileSize + 1, error);
-        if (!file) {
-            ShowMessageText(QStringLiteral("READ ERROR: ") + QString::fromStdString(error));
-            return;
-        }
+    const auto showError = [this](const QString& text) { ShowMessageText(text); };
+    OpenChosenFile(FileDialogs(), kPresetKind, showError, [this, opened = std::move(opened)](const Bytes& file) {
         // A value outside its range would reach the device as it stands
         // while the window showed it clamped: the file is refused whole.
-        const auto block = PresetFileBlock(*file);
+        const auto block = PresetFileBlock(file);
         if (!block || !LUnitControl::BlockInRange(block->first<kBlockSize>())) {
             ShowInformation("SID_INFO_ERROR_FILE");
             return;
@@ -142,10 +186,10 @@
 // The upload has read every used slot; the dialog is asked once the progress
 // window has gone.
 void TfmMain::SaveUnitFile(std::span<const std::uint8_t> bytes) {
-    auto content = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
-    FileDialogs().Run(kSaveUnit, [this, content](const std::optional<QString>& chosen) {
-        if (chosen) WriteChosenFile(*chosen, "unt", *content);
-    });
+    SaveChosenFile(FileDialogs(), kUnitKind, Bytes(bytes.begin(), bytes.end()),
+                   [this](const QString& chosen, const char* extension, const Bytes& content) {
+                       WriteChosenFile(chosen, extension, content);
+                   });
 }
 
 void TfmMain::DownloadUnit() {
@@ -153,18 +197,11 @@
         ShowInformation("SID_INFO_CON_FIRST");
         return;
     }
-    FileDialogs().Run(kOpenUnit, [this](const std::optional<QString>& chosen) {
-        if (!chosen) return;
-        std::string error;
-        // Bytes past the last record are never used.
-        const std::optional<Bytes> file = ReadFileStart(NativeFileName(*chosen), kUnitFileSize, error);
-        if (!file) {
-            ShowMessageText(QStringLiteral("READ ERROR: ") + QString::fromStdString(error));
-            return;
-        }
+    const auto showError = [this](const QString& text) { ShowMessageText(text); };
+    OpenChosenFile(FileDialogs(), kUnitKind, showError, [this](const Bytes& file) {
         // The unit file's own error answers every refusal, a slot in use
         // that the window could not show as much as a wrong size or marker.
-        const std::optional<UnitFileContents> contents = DecodeUnitFile(*file);
+        const std::optional<UnitFileContents> contents = DecodeUnitFile(file);
         if (!contents) {
             ShowInformation("SID_INFO_ERROR_DOWNLAOD");
             return;
